`wrapImage` can only build discs in the raw sector layouts, although `SectorLayout` also has `Plain`, so a test or fuzzer that runs over the layouts needs separate code for plain files. Calling it with `SectorLayout::Plain` should give a plain file of 2,048 bytes per sector in which every byte counts as data. Form 2 and audio sectors contribute the first 2,048 bytes of their payload, and an image that ends inside a sector keeps that ending. `cutAt` must cope with such a short last sector, also when the requested length lies past the end. Raw layouts keep their present results.

`wrapImage` takes a `SectorLayout`, and that enum has four values: `Plain` and the three raw ones. The function treats all four alike. It divides the image into 2,048-byte sectors, asks `kindOf` for each kind, passes the layout to `dataStarts` and then to `appendSector`. The declaration of `appendSector` promises only sectors of 2,352, 2,448 or 2,336 bytes, so `Plain` is outside its contract. I have not checked what it does with that value, but it is probably nothing a test could rely on.

That gap matters because a search has to handle plain files as well as raw discs, and the useful part of a `RawDisc` is the pairing of the file with the data a search should find in it. The pairing is trivial for a plain file, since its bytes are the data, but a caller that loops over layouts still needs a branch of its own for it. Having `wrapImage` answer for `Plain` lets the same test body cover it, with `dataSectorAt` and `cutAt` working as usual.

I do not want to push `Plain` through the raw loop. That loop depends on `dataStarts`, which decides where the user data of each sector lies and whether a damaged run is bridged by its neighbours. None of that applies to a plain file: there is no header to lose, so a damaged sector is read like any other. A separate `plainDisc` helper says this directly, and `wrapImage` returns its result as soon as the kinds are known. The note above `dataStarts` should say that it serves raw layouts only.

The simplest helper would copy the image and ignore `kindOf` and `otherPayload`. I decide against that, because the description of `wrapImage` says that a data sector holds the image's sector and the other kinds hold their own payload. A caller that asks for an audio sector should not silently get image bytes instead. A plain sector has room for 2,048 bytes, so Form 2 and audio sectors contribute the first 2,048 bytes of what `otherPayload` returns. Those payloads are 2,324 and 2,352 bytes, so there is always enough to take, and sector n still begins at n x 2,048.

Choosing the payload is then needed in two places. Today the choice is an if/else inside the loop: Mode 1, Form 1 and `DamagedSync` take the image's 2,048 bytes, and everything else calls `otherPayload` with `payloadSize(kind)`. I move it into `sectorPayload`, which tests for the same three kinds through `holdsData` plus `DamagedSync`. The raw loop passes the result to `appendSector` with the same arguments as before, so raw discs come out the same. An empty `otherPayload` also stays fine as long as `kindOf` names no Form 2 or audio sector, which matters because some callers pass `{}` there.

The incomplete last sector needs a decision. With raw layouts it is dropped, because a raw sector cannot carry half a payload. A plain file can end anywhere, and its last bytes are searched like the rest, so `plainDisc` keeps them. They come straight from the image, and `kindOf` is not asked about them, since there is no whole sector to have a kind.

Take an image of 5,000 bytes in which all sectors are Form 1. At present `sectors` is 2, so the last 904 bytes are lost whatever the layout. With `Plain`, the new code gives a `raw` of 5,000 bytes, an equal `data`, and `dataSectorAt` entries 0, 2,048 and 4,096. The same image in `Raw2352` still makes two sectors.

That third entry has only 904 bytes of data behind it, and this is where `cutAt` needs care. It computes `kept` as the smaller of 2,048 and `rawSize - at`, which assumes that each entry has a full sector of data. Cutting the plain disc at 4,500 is harmless, because `rawSize - at` is 404. Cutting it at 6,000 is not: `rawSize - at` is 1,904, so the copy would run 1,000 bytes past the end of `data`.

The present lines already have this weakness for a disc that is cut twice. In the example from the comment, Mode 1 sectors of 2,352 bytes cut at 3,000 leave 2,680 bytes of data, 632 of them from sector 1. If that result is cut again at 4,000, `kept` becomes 1,632 and the copy again reads 1,000 bytes too far. I therefore limit `kept` by `held`, the number of bytes that `data` really has for the entry. The second cut then keeps 632 bytes and returns the disc as it was.

I could instead clamp `rawSize` to `raw.size()` at the top of `cutAt`. That would cover both examples, but it relies on `raw` and `data` ending together. Limiting by `data.size() - first` guards the range that is actually copied, and for a disc whose entries all have full sectors `held` is 2,048, so `kept` has the value it has now.

Tests should pin the 5,000-byte case with its three offsets, and check that `raw` equals `data`. A mixed disc with Form 2, audio and damaged sectors should show the first 2,048 bytes of each payload at n x 2,048. For `cutAt`, I would check the plain disc at 4,500 and 6,000, and a raw disc cut at 3,000 and then at 4,000. An image shorter than 2,048 bytes is worth a case too: in `Plain` it gives one short entry, in a raw layout an empty disc.

@@ -3,6 +3,9 @@
  * search should get from it. wrapImage settles the kind of each sector first, since dataStarts has
  * to look past a damaged run to judge it, then appends the sectors one by one. Entry n of
  * dataSectorAt belongs to the data from n x 2,048 on, a pairing that rawOffset and cutAt rely on.
+ * Only the last entry may have less than 2,048 bytes of data behind it.
+ *
+ * For SectorLayout::Plain the disc is a plain file instead: 2,048 bytes per sector, all of them data.
  */
 #include "raw_disc.hpp"
 
@@ -29,9 +32,13 @@
         // of 2,352 bytes cut at 3,000: sector 1's data starts at 2,368 and keeps 632 bytes, 2,680
         // in all.
         if (at >= rawSize) break;
-        const std::size_t kept = std::size_t(std::min<std::uint64_t>(kSectorUserData, rawSize - at));
+        // The last sector of a plain disc, or of one that was cut before, can hold less than 2,048
+        // bytes, and `rawSize` may lie past its end.
+        const std::size_t first = i * kSectorUserData;
+        const std::size_t held = std::min(kSectorUserData, data.size() - first);
+        const std::size_t kept = std::size_t(std::min<std::uint64_t>(held, rawSize - at));
         cut.dataSectorAt.push_back(at);
-        const auto from = data.begin() + std::ptrdiff_t(i * kSectorUserData);
+        const auto from = data.begin() + std::ptrdiff_t(first);
         cut.data.insert(cut.data.end(), from, from + std::ptrdiff_t(kept));
     }
     return cut;
@@ -41,7 +48,8 @@
 
 // Which sectors a search through the sectors takes data from, and where in each: data sectors,
 // and the sectors without a valid header (damaged, audio) in a run of at most kMaxDamagedRun
-// between two data sectors whose user data lies at the same place, read at that place.
+// between two data sectors whose user data lies at the same place, read at that place. For raw
+// layouts only: a plain file has no headers to judge.
 std::vector<std::optional<std::uint32_t>> dataStarts(const std::vector<SectorKind>& kinds,
                                                      SectorLayout layout)
 {
@@ -62,30 +70,59 @@
     return starts;
 }
 
+// What sector `lsn` carries: the image's 2,048 bytes for a data sector, damaged or not, and what
+// otherPayload gives for Form 2 and audio.
+Bytes sectorPayload(const Bytes& image, SectorKind kind, std::uint32_t lsn,
+                    const OtherPayload& otherPayload)
+{
+    if (!holdsData(kind) && kind != SectorKind::DamagedSync) return otherPayload(lsn, payloadSize(kind));
+    const auto from = image.begin() + std::ptrdiff_t(lsn * kSectorUserData);
+    return Bytes(from, from + std::ptrdiff_t(kSectorUserData));
+}
+
+// The disc as a plain file. Form 2 and audio payloads are longer than 2,048 bytes and lose the
+// rest, so that sector n always starts at n x 2,048.
+RawDisc plainDisc(const Bytes& image, const std::vector<SectorKind>& kinds,
+                  const OtherPayload& otherPayload)
+{
+    RawDisc disc;
+    disc.raw.reserve(image.size());
+    disc.dataSectorAt.reserve(kinds.size() + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Bytes payload = sectorPayload(image, kinds[i], std::uint32_t(i), otherPayload);
+        disc.dataSectorAt.push_back(disc.raw.size());
+        disc.raw.insert(disc.raw.end(), payload.begin(), payload.begin() + std::ptrdiff_t(kSectorUserData));
+    }
+    // A plain file can end anywhere: 5,000 bytes make two sectors and 904 bytes of a third.
+    const std::size_t whole = kinds.size() * kSectorUserData;
+    if (whole < image.size()) {
+        disc.dataSectorAt.push_back(whole);
+        disc.raw.insert(disc.raw.end(), image.begin() + std::ptrdiff_t(whole), image.end());
+    }
+    disc.data = disc.raw;
+    return disc;
+}
+
 } // namespace
 
 RawDisc wrapImage(const Bytes& image, SectorLayout layout, const KindOf& kindOf,
                   const OtherPayload& otherPayload, ErrorCodes codes)
 {
+    // Raw layouts drop an incomplete last sector: 5,000 bytes make two sectors.
+    const std::size_t sectors = image.size() / kSectorUserData;
+    std::vector<SectorKind> kinds(sectors);
+    for (std::size_t i = 0; i < sectors; ++i) kinds[i] = kindOf(std::uint32_t(i));
+    if (layout == SectorLayout::Plain) return plainDisc(image, kinds, otherPayload);
     RawDisc disc;
-    // An incomplete last sector is dropped: 5,000 bytes make two sectors.
-    const std::size_t sectors = image.size() / kSectorUserData;
     disc.raw.reserve(sectors * sectorSize(layout));
     disc.data.reserve(image.size());
     disc.dataSectorAt.reserve(sectors);
-    std::vector<SectorKind> kinds(sectors);
-    for (std::size_t i = 0; i < sectors; ++i) kinds[i] = kindOf(std::uint32_t(i));
     const std::vector<std::optional<std::uint32_t>> starts = dataStarts(kinds, layout);
     for (std::size_t i = 0; i < sectors; ++i) {
         const auto lsn = std::uint32_t(i);
         const SectorKind kind = kinds[i];
         const std::size_t start = disc.raw.size();
-        if (kind == SectorKind::Mode1 || kind == SectorKind::Form1 || kind == SectorKind::DamagedSync) {
-            const auto from = image.begin() + std::ptrdiff_t(i * kSectorUserData);
-            appendSector(disc.raw, layout, kind, lsn, Bytes(from, from + std::ptrdiff_t(kSectorUserData)), codes);
-        } else {
-            appendSector(disc.raw, layout, kind, lsn, otherPayload(lsn, payloadSize(kind)), codes);
-        }
+        appendSector(disc.raw, layout, kind, lsn, sectorPayload(image, kind, lsn, otherPayload), codes);
         if (starts[i]) {
             const auto at = start + *starts[i];
             disc.dataSectorAt.push_back(at);
